The chart gesture tests carry bookkeeping that hides what they check. Each test constructs its own ChartGestures just to hand it to the fixture, and the drag test has to empty the recorded reports by hand after its checks. The wheel test does not empty them at all. It counts leftovers instead, and its last check looks only at the newest entry. The fixture should handle attaching the gestures, and reading the reports should be able to start a fresh record. The last wheel check should also fail on any extra report. The gestures and events that are exercised stay the same.

Listen takes a ChartGestures by reference, so every test that calls it writes `*new ChartGestures(chart_, true)` or the same with `false`. The only thing that differs between those calls is the flag. The allocation looks like a leak at the call site, although ChartGestures is declared to live as long as the chart. A reader has to know that in each test, when it could be said once in the fixture.

The second repetition is told_.clear(). In the drag test, the band check, the click check and the Shift pan check are each followed by a clear, because told_ keeps growing through the signal connections. Forgetting one gives a confusing failure. If the clear after the band check were missing, the click check would compare `"band 3 7"` and `"click 0 2"` against `"click 0 2"` alone, and the drag that failed would not be the one at fault.

The wheel test goes the other way and never clears. After `"wheel 5 3"` it turns by -20 and expects told_.size() to be 1, where the 1 is really the earlier report. It then turns by -220 and reads told_.back(). If an unwanted `"wheel 2 -1"` came before `"wheel 2 -2"`, back() would still be right and the test would pass. That is a weak check for a test whose subject is that a fast wheel is told once.

I want Listen to take the `moves` flag and construct the ChartGestures itself. Binding the new object to a local reference named gestures keeps the connect calls below it valid as they stand. The alternative of a ChartGestures member in the fixture does not suit, because the flag differs between tests and the chart already determines the object's lifetime. Attaching in the constructor fails for the same reason.

For the record, I add TakeTold, which returns told_ and leaves it empty through std::exchange, so `<utility>` becomes a direct include. It must empty the vector in place and not replace the object, because the slots made by Telling hold a reference to told_. std::exchange assigns an empty vector to the same object, so those references stay good. I prefer this to clearing inside Drag or Turn, because the wheel test sends three turns before it checks that told_ is still empty, and a hidden clear there could throw away a report that came too early, which that check is meant to catch.

With this, a drag from 7 to 3 is checked by taking `"band 3 7"`, and told_ is empty when the short drag starts, so that check sees `"click 0 2"` alone, as it does today. No events are processed between a check and the clear that follows it, so emptying during the check changes nothing about timing. The two pan checks still read front(), now on the returned vector, which lives until the end of the comparison. I do not tighten them to a full list, since I would first have to check whether anything may follow the pan. The explicit Settle and told_.clear() before the double click also stay, because that clear throws away late reports and has no check of its own.

In the wheel test, taking `"wheel 5 3"` leaves an empty record. The turn by -20 is then checked with IsEmpty, which says directly what the size of 1 implied. After the turn by -220, told_ holds exactly `"wheel 2 -2"`, since -20 and -220 make -240 eighths and a notch has 120. Comparing the whole list makes an additional report fail. It is also safer than back(), which would be undefined on an empty vector now that the first report is gone. The check should hold, because a single wheel event with a waiting remainder probably goes through the same merging that turns three events into one report.

The pointer test and the test of a chart that does not move need only the shorter Listen call, with `true` and `false` respectively. The opening comment has to say that Listen now attaches the gestures, and what TakeTold does to told_. No further test is needed, since the existing expectations exercise both helpers.

@@ -1,11 +1,14 @@
 /*
  * Drives a ChartWidget through wheel, drag, click, hover and leave events and checks what a
- * ChartGestures attached to it reports. Listen routes each ChartGestures signal, and the chart's
- * own PointClicked, into told_ as a name followed by its numbers rounded to whole ones, so each
- * expectation is a plain list of strings. At maps a data x to pixels on the flat series at y 5.
- * Settle lets reports that wait arrive before told_ is read.
+ * ChartGestures attached to it reports. Listen attaches one and routes each of its signals, and
+ * the chart's own PointClicked, into told_ as a name followed by its numbers rounded to whole ones,
+ * so each expectation is a plain list of strings. TakeTold hands over told_ and empties it. At
+ * maps a data x to pixels on the flat series at y 5. Settle lets reports that wait arrive before
+ * told_ is read.
  */
 #include <gmock/gmock.h>
+
+#include <utility>
 
 #include "qt/Gestures.h"
 #include "qt/TestApplication.h"
@@ -32,7 +35,12 @@
     chart_.show();
     Settle();
   }
-  void Listen(ChartGestures& gestures) {
+  /// What was told since it was last taken; told_ is empty afterwards.
+  std::vector<std::string> TakeTold() { return std::exchange(told_, {}); }
+  /// Attaches gestures to the chart and notes what they tell.
+  void Listen(bool moves) {
+    // Not a leak: it lives as long as the chart.
+    auto& gestures = *new ChartGestures(chart_, moves);
     const auto tell = [this](const char* what) { return Telling(told_, what); };
     QObject::connect(&gestures, &ChartGestures::Turned, tell("wheel"));
     QObject::connect(&gestures, &ChartGestures::Marked, tell("band"));
@@ -63,37 +71,34 @@
 };
 
 TEST_F(ChartGesturesTest, AWheelTurnedFastIsToldOnce) {
-  Listen(*new ChartGestures(chart_, true));
+  Listen(true);
   // Three turns of 120 eighths at x 3, 4 and 5 arrive as one report with the last place and the
   // sum of notches: "wheel 5 3".
   for (double x : {3, 4, 5}) Turn(x, 120);
   EXPECT_THAT(told_, IsEmpty());
   Settle();
-  EXPECT_THAT(told_, ElementsAre("wheel 5 3"));
+  EXPECT_THAT(TakeTold(), ElementsAre("wheel 5 3"));
   Turn(2, -20);
   Settle();
-  EXPECT_EQ(told_.size(), 1u) << "a touchpad's small part of a notch waits";
+  EXPECT_THAT(told_, IsEmpty()) << "a touchpad's small part of a notch waits";
   // Added to the waiting -20, this makes -240 eighths, two notches back, told at x 2.
   Turn(2, -220);
   Settle();
-  EXPECT_EQ(told_.back(), "wheel 2 -2");
+  EXPECT_THAT(told_, ElementsAre("wheel 2 -2"));
 }
 
 TEST_F(ChartGesturesTest, DragsMarkOrPanAndAShortOneIsAClick) {
-  Listen(*new ChartGestures(chart_, true));
+  Listen(true);
   // A drag from 7 to 3 reports its band with the low end first.
   Drag(Qt::LeftButton, {}, At(7), At(3));
-  EXPECT_THAT(told_, ElementsAre("band 3 7"));
-  told_.clear();
+  EXPECT_THAT(TakeTold(), ElementsAre("band 3 7"));
   // A move of 3 pixels each way is too short to count as a drag.
   Drag(Qt::LeftButton, {}, At(5), At(5) + QPoint(3, 3));
-  EXPECT_THAT(told_, ElementsAre("click 0 2"));
-  told_.clear();
+  EXPECT_THAT(TakeTold(), ElementsAre("click 0 2"));
   Drag(Qt::LeftButton, Qt::ShiftModifier, At(7), At(3));
-  EXPECT_EQ(told_.front(), "pan 7 3") << "its newest place alone";
-  told_.clear();
+  EXPECT_EQ(TakeTold().front(), "pan 7 3") << "its newest place alone";
   Drag(Qt::MiddleButton, {}, At(2), At(6));
-  EXPECT_EQ(told_.front(), "pan 2 6");
+  EXPECT_EQ(TakeTold().front(), "pan 2 6");
   // Lets any report still waiting arrive before told_ is cleared, so the double click is read
   // alone.
   Settle();
@@ -103,7 +108,7 @@
 }
 
 TEST_F(ChartGesturesTest, ThePointerIsFollowedUntilItLeaves) {
-  Listen(*new ChartGestures(chart_, true));
+  Listen(true);
   for (double x : {2, 3, 4}) QTest::mouseMove(&chart_, At(x));
   Settle();
   EXPECT_EQ(told_.back(), "hover 4");
@@ -118,7 +123,7 @@
 TEST_F(ChartGesturesTest, AChartThatDoesNotMoveIsClickedOnAlone) {
   // Built with false: the wheel, the drag and the move below give no gesture signal, and only the
   // chart's PointClicked reaches told_.
-  Listen(*new ChartGestures(chart_, false));
+  Listen(false);
   Turn(5, 120);
   Drag(Qt::LeftButton, {}, At(0), At(9));
   QTest::mouseMove(&chart_, At(4));
